When tables are still occupied, closing the till only says "Des tables sont encore en cours, quittez quand même ?". It does not say which tables, who served them or how much is on them, although their tickets are lost once the program stops. After the stop, the "Arrêt" event does not show that anything was left open either.

The question should list each occupied table with its name, its waiter if it has one, and its total in the shop's currency. The "Arrêt" event should give the number and total of each table left occupied. With every table free, closing and the event stay as they are.

Form_QueryUnload returns early when tables_.AnyOccupied() is false. Otherwise it asks one fixed sentence with vbYesNo and vbDefaultButton2, and a "Yes" must still pass Autoriser(Action::QuitterTablesOuvertes). The code already knows that some table is occupied, but it passes none of that on to the person answering. Form_Unload then logs "Arrêt" through TryLogEvent without a detail, so the record of a stop with two open tables has the same type and the same empty detail as that of a stop with none.

This matters because the tables live in memory only, and each start finds them free. Answering "Yes" therefore gives up the parked tickets, and a manager who approves it should see what is being given up. All the data is at hand: Tables::At gives a Table with its name, its waiter and its parked Ticket, and Ticket::Total gives the amount. The gap lies only in the text that these two functions build.

I keep the existing sentence as the start of the prompt and append one line per occupied table. The wording that staff know stays first, and the buttons and the default answer do not change. OccupiedNames would be a shorter route, but it returns names only, and a name without its waiter and total does not tell the reader whom to ask or what is at stake. So I walk the numbers from 1 to Tables::kCount, which also gives a stable order. The two texts go into small functions in an unnamed namespace, because they need only the tables and the currency, and no header has to change.

The event gets a different form from the question. Table names are free text that staff can change, while the number always designates the same table. The event line is also made of fields separated by semicolons, and numbers and amounts cannot contain one. I therefore write "Tables en cours : " followed by each number with its total in parentheses. The type stays "Arrêt", so anything that looks for that type still finds it, and only the detail, which is empty today, is filled in.

For the amount I use std::to_chars with a fixed format and two decimals. std::snprintf follows the process locale, and a graphical toolkit may well set that to the user's, which would turn the point into a comma on some machines. TotalTag looks tempting, but after a table has been taken back it holds a plain number such as "10.5", so a ticket parked a second time could show one decimal beside others with two. Formatting Total directly gives the same form for each table.

Suppose table 3 is named "Table 3", has a waiter called "Serveur 1" and holds 12.5, while table 5 is named "Terrasse", has no waiter and holds 8, and the currency is "€". Today the prompt is the bare sentence and the event detail is empty. With the new code, the sentence is followed by "Table 3 (Serveur 1) : € 12.50" and "Terrasse : € 8.00", each on its own line, and the detail becomes "Tables en cours : 3 (12.50), 5 (8.00)".

A few cases need care. An empty waiter must not leave empty parentheses, so that part is written only when there is a name. With every table free, the question is not reached, and the function for the event returns an empty string, which is exactly the default detail of TryLogEvent, so an ordinary stop is recorded as it is now. Refusing the question or the permission still sets cancel to 1 and logs no stop. Form_Unload works out its detail itself, so a stop that reaches it by another route also names the tables that are occupied at that moment.

A test should park tickets on two tables, one with a waiter and one without, and check the full prompt as well as the detail of the "Arrêt" event after a "Yes" that is allowed. A second test should close with every table free and expect no question and an empty detail. Any existing test that compares the whole prompt or the whole event line while a table is occupied would have to expect the longer text, so that still has to be checked; one that looks for the sentence or the type within the text keeps passing.

@@ -1,4 +1,7 @@
 // Loading of the sales screen at start-up, and the program's exits.
+#include <charconv>
+#include <string>
+
 #include "data/CatalogueFiles.h"
 #include "data/Infos.h"
 #include "data/Numbers.h"
@@ -11,6 +14,47 @@
 #include "staff/StaffEvents.h"
 
 namespace vantor {
+
+namespace {
+
+// The total of a parked ticket with two decimals and a point, whatever the locale: "12.50".
+std::string TotalEnCours(const Ticket& ticket) {
+    char texte[32];
+    const auto fin = std::to_chars(texte, texte + sizeof(texte), ticket.Total(),
+                                   std::chars_format::fixed, 2);
+    return std::string(texte, fin.ptr);
+}
+
+// The occupied tables, each on a new line with its waiter, if any, and its total:
+// "Table 3 (waiter) : € 12.50".
+std::string LignesTablesEnCours(const Tables& tables, const std::string& monnaie) {
+    std::string lignes;
+    for (int numero = 1; numero <= Tables::kCount; ++numero) {
+        const Table& table = tables.At(numero);
+        if (table.Occupied()) {
+            const std::string serveur = table.waiter.empty() ? "" : " (" + table.waiter + ")";
+            lignes += "\n" + table.name + serveur + " : " + monnaie + " " +
+                      TotalEnCours(*table.parked);
+        }
+    }
+    return lignes;
+}
+
+// The same tables for the event log, by number since names can change:
+// "Tables en cours : 3 (12.50), 5 (8.00)"; empty when every table is free.
+std::string DetailTablesEnCours(const Tables& tables) {
+    std::string detail;
+    for (int numero = 1; numero <= Tables::kCount; ++numero) {
+        const Table& table = tables.At(numero);
+        if (table.Occupied()) {
+            detail += detail.empty() ? "Tables en cours : " : ", ";
+            detail += std::to_string(numero) + " (" + TotalEnCours(*table.parked) + ")";
+        }
+    }
+    return detail;
+}
+
+}  // namespace
 
 // Reads the catalogue, staff and settings from the data folder before filling any control.
 // LireInfos must come before LoadPictures and the note and QR boxes, because both take their
@@ -110,12 +154,14 @@
 
 // With no occupied table, closing goes ahead untouched. Otherwise it needs "Yes", with "No" as the
 // default button, and then the permission; any refusal sets cancel to 1. On acceptance,
-// Form_Unload logs the stop before Close.
+// Form_Unload logs the stop before Close. The question lists the occupied tables, whose tickets
+// are lost when the program stops.
 void frmMain::Form_QueryUnload(int& cancel) {
     if (!tables_.AnyOccupied()) {
         return;
     }
-    if (platform_.ui.MsgBox("Des tables sont encore en cours, quittez quand même ?",
+    if (platform_.ui.MsgBox("Des tables sont encore en cours, quittez quand même ?" +
+                                LignesTablesEnCours(tables_, data_.Infos[Monnaie]),
                             vbYesNo + vbDefaultButton2) == vbYes &&
         Autoriser(Action::QuitterTablesOuvertes)) {
         Form_Unload();
@@ -126,12 +172,12 @@
 }
 
 // The current member's logout is recorded first, when someone is logged in, and then the stop
-// event.
+// event, with the tables left occupied as its detail.
 void frmMain::Form_Unload() {
     if (const Membre* courant = equipe_.Courant()) {
         TracePersonnel(staff_events::kDeconnexion, courant->nom);
     }
-    TryLogEvent(data_.DataPath, platform_.clock.Now(), "Arrêt");
+    TryLogEvent(data_.DataPath, platform_.clock.Now(), "Arrêt", DetailTablesEnCours(tables_));
 }
 
 void frmMain::mnuQuit_Click() {
